The include-graph check can be sidestepped by how a path is spelled. An include such as "platform/../shell/payload.h" is judged by the folder it names first, although it reaches another one, and <../host/report.h> is not recognised as one of our headers. In checked files, an include with a . or .. component in its path should be refused, quoted or angled, ours or the system's, with a reason that says so. That includes "../shell/payload.h", whose refusal then gives this reason. Files that are exempt today stay exempt, and names that merely contain dots stay fine.

The rules at the top of the file say that an include of our own names its folder from the repository's root, so that the graph can be read off the include line. That only works if the first component of the path is the folder the include really reaches. Nothing in violationOf makes sure of this. It takes firstComponent(include.name) as the folder and computes ours from that name and the presence of a slash.

firstComponent cuts the path at the first slash and ignores the rest. That is fine for "platform/data.h", but a .. later in the path undoes the folder just named. The compiler follows the whole path, while the check follows only its beginning, so the two can disagree about which folder is included.

Take platform/url.cpp with "platform/../shell/payload.h". Under the present lines folder is "platform" and ours is true, so the include is treated as platform/ including itself, which is presumably always allowed. The header reached is shell/payload.h, which platform/ must not depend on. With the new check, violationOf returns a reason containing "has . or .. in its path" before the include's folder is looked up.

The second example is receive/receive_share.cpp with <../host/report.h>. Here folder is "..", which is not one of our folders, so ours is false and the include passes for a system header. An angled include from receive/ probably meets no further objection after that. Under the new lines it gets the same reason as the first example. The quoted form, "../shell/payload.h", is most likely refused already for naming no folder of ours. It stays refused, but the reason becomes the more specific one.

I considered normalising the path, for instance with lexically_normal, and judging the result. That would turn "platform/../shell/payload.h" into "shell/payload.h" and give the right folder, but it would also accept "shell/../platform/url.h" from shell/, a line that names one folder and reaches another. A leading .. would still be unresolved, because its meaning depends on the directory the compiler starts from. Refusing the spelling is simpler and keeps the promise that the graph can be read off the line.

A single . does not leave its folder, so refusing it needs its own justification. It breaks comparisons made on the text of the path. "testing/./run_extension.h" names the same header as "testing/run_extension.h" but does not compare equal to it, and <./unistd.h> does not begin with "unistd.h". The checks for the host's test support and for Linux-only headers probably rely on exactly such comparisons, so both kinds of component have to go. The cost is that a harmless "platform/./url.h" is refused as well, which is easy to rewrite.

The test for this has to look at whole components, not search for dots. Every header name with an extension has a dot before it, and names such as "platform/data..h" or a directory called .tables are odd but lead nowhere else. hasDotComponent therefore walks the path with firstComponent, compares each component with . and .., and stops once the component is all that remains. An empty path or a trailing slash also ends the walk, since the last component is then empty and as long as the rest.

The check belongs right after the early return for files that have no rule and are not the platform's test code. Placed there, it covers product code and the platform's tests alike, and both quoted and angled includes, without repeating it in each later branch. Tests above the platform have already left the function by then, so they keep their freedom to include what they need. The comment at the top should state the new rule, since that is where someone whose include is refused will look.

The cases should pin each way the path misleads. One group goes through one of our folders into another, from platform/, shell/ and receive/. Another uses angle brackets, including <./unistd.h> and <nlohmann/../sys/stat.h> from the extension's own code. The platform's tests need cases too, because they follow a different set of rules: one through platform/ into host/, and one with a . before run_extension.h. Names that only contain dots must still be allowed, and so must an upward path in an exempt test, which guards the placement after the early return.

One thing still has to be checked against the tree itself: the test that reads the real sources will now fail on any checked include written with such a component. I expect none, since the documented convention is to write our includes from the root. If one does turn up, it is exactly the kind of line this check is meant to catch, and the remedy is to write its path out plainly.

@@ -20,6 +20,8 @@
 // repository's root, so that the graph can be read off the include line; the one kind
 // that names none is a header the build generates from a template at the root
 // (version.h from version.h.in), which depends on nothing and anyone may include.
+// No include that is checked, of ours or of the system's, has a . or .. component in its
+// path: the line would name one folder and could reach another.
 //
 // Tests may include what they need and are not checked: `*_test.cpp` and the folders
 // testing/ (where what tests share lives), fuzz/, bench/ and packaging/. Two kinds of test code are held to the
@@ -114,6 +116,17 @@
 
 std::string_view firstComponent(std::string_view path) { return path.substr(0, path.find('/')); }
 
+// Whether a whole component of `path` is "." or "..": the folder such a path names first
+// need not be the one it reaches. Dots within a name do not count.
+bool hasDotComponent(std::string_view path) {
+  while (true) {
+    std::string_view component = firstComponent(path);
+    if (component == "." || component == "..") return true;
+    if (component.size() == path.size()) return false;
+    path.remove_prefix(component.size() + 1);
+  }
+}
+
 bool isTestCode(std::string_view file) {
   std::string_view folder = firstComponent(file);
   if (folder == "testing" || folder == "fuzz" || folder == "bench" || folder == "packaging") return true;
@@ -163,6 +176,10 @@
   const bool platformTestCode = isPlatformTestCode(file);
   const FolderRule* rule = isTestCode(file) ? nullptr : ruleOf(file);
   if (!platformTestCode && rule == nullptr) return std::nullopt;
+  // Comes first: everything below trusts the path to lead where its text says.
+  if (hasDotComponent(include.name)) {
+    return std::string("has . or .. in its path, which hides the folder it reaches");
+  }
   std::string_view folder = firstComponent(include.name);
   bool ours = include.name.find('/') != std::string::npos &&
               std::find(kOurFolders.begin(), kOurFolders.end(), folder) != kOurFolders.end();
@@ -292,6 +309,8 @@
       {"fuzz/manifest_reader_fuzzer.cpp", R"(#include "receive/receive_share.h")", std::nullopt},
       {"bench/store_benchmark.cpp", "#include <unistd.h>", std::nullopt},
       {"packaging/package_test.cpp", R"(#include "handoff/hand_off_link.h")", std::nullopt},
+      // How they write the path is not checked either.
+      {"shell/share_view_controller_test.cpp", R"(#include "../host/substitute_host.h")", std::nullopt},
       // Only the names say so: a file that merely mentions tests is product code.
       {"shell/test_payloads.cpp", R"(#include "host/substitute_host.h")", "shell/ may include only"},
       {"handoff/share_directory_test.h", "#include <sys/stat.h>", "a Linux-only facility"},
@@ -330,6 +349,32 @@
   });
 }
 
+TEST(IncludeGraphTest, AnIncludeReachesTheFolderItNames) {
+  expectCases({
+      // Through a folder that is allowed into one that is not.
+      {"platform/url.cpp", R"(#include "platform/../shell/payload.h")", "has . or .. in its path"},
+      {"shell/payload.cpp", R"(#include "platform/../collection/fan_out_join.h")", "has . or .. in its path"},
+      {"receive/receive_share.cpp", R"(#include "handoff/../host/report.h")", "has . or .. in its path"},
+      // Refused even where the folder reached is allowed: the line does not show it.
+      {"shell/payload.cpp", R"(#include "shell/../platform/url.h")", "has . or .. in its path"},
+      {"shell/payload.cpp", R"(#include "platform/./url.h")", "has . or .. in its path"},
+      {"host/report.cpp", R"(#include "../shell/payload.h")", "has . or .. in its path"},
+      // Angle brackets do not make it a header of the system.
+      {"receive/receive_share.cpp", "#include <../host/report.h>", "has . or .. in its path"},
+      {"notify/zarvo_notify.cpp", "#include <./platform/process.h>", "has . or .. in its path"},
+      // Nor do they hide a Linux-only facility.
+      {"shell/payload.cpp", "#include <./unistd.h>", "has . or .. in its path"},
+      {"handoff/hand_off.cpp", "#include <nlohmann/../sys/stat.h>", "has . or .. in its path"},
+      // The platform's tests and the host-free support are held to it as well.
+      {"platform/workspace_test.cpp", R"(#include "platform/../host/substitute_host.h")", "has . or .. in its path"},
+      {"platform/main_queue_test.cpp", R"(#include "testing/./run_extension.h")", "has . or .. in its path"},
+      {"testing/file_fixtures.h", R"(#include "testing/../handoff/share_files.h")", "has . or .. in its path"},
+      // Dots within a name lead nowhere else.
+      {"platform/url.cpp", R"(#include "platform/data..h")", std::nullopt},
+      {"platform/url.cpp", R"(#include "platform/.tables/system.types.h")", std::nullopt},
+  });
+}
+
 TEST(IncludeGraphTest, IncludeLinesAreFoundHoweverTheyAreSpaced) {
   struct ParseCase {
     std::string_view text;
